The tests for useLargePages leave much of what its header promises unchecked. Placement in large pages is tested with one 8 MiB array, although the header names the many small objects of a mesh first. A freed block is only shown to come back at the same address, which can also happen when the kernel has taken the memory back in between. Nothing tests that a request by itself uses up little memory. Please cover these three promises, and skip the new tests where the system cannot show the answer.

The header of useLargePages makes several promises. The next memory of the heap comes in large pages, freed memory is kept for the next allocation, and no more memory is taken than is used in the end. It gives the reason too: a mesh is a great many small objects, and its walks make arrays of megabytes that do not last. The present tests follow only part of that, so I want the missing parts pinned down here.

The placement test takes one block of 8388608 bytes and looks for "hg" among the flags of its middle. That is a good check for arrays, but it says nothing about small objects. An allocator usually serves a request of 8 MiB and one of 128 bytes along different paths, so the result for one does not settle the other.

The reuse test has a subtler weakness. It frees the block, allocates the same size again and compares the two addresses. If the heap obtained the block with its own mmap and gave it back with munmap, the kernel would often place the next mapping of that size in the very same hole. The comparison would then hold although each page had been returned and faulted in again, which is the cost that the header wants to avoid.

What tells the two situations apart is how much memory the process still holds after the free. I therefore read the VmRSS line of /proc/self/status, which gives the resident size in units of 1024 bytes. For a line such as "VmRSS:  20480 kB", residentBytes yields 20971520. It returns nullopt when the file cannot be opened or has no such line, so a test can skip instead of comparing invented numbers.

With that number the check is simple. The new test fills a block, notes the resident size, frees the block and reads the size again. If the heap returns the block, the size falls by about 8388608 bytes, which is above the limit of 4194304, and the test fails. If the heap keeps it, the size hardly changes and the test passes. The address comparison, given the same returning heap, could still pass.

I leave half a block of tolerance because the kernel's count is not exact to the page, and because reading the file allocates a little itself. I also keep this check apart from the address comparison. Reading /proc between the free and the second allocation would put other allocations in between, and those could move the block. The existing comparison therefore stays as it is.

The block must really be resident before it is freed, otherwise the test would pass without proving anything. make_unique sets the array to zero, but an optimising compiler may drop such writes when nobody reads them before the block is freed. I write one byte in every 4096 through a volatile pointer, which the compiler has to carry out. Larger pages are covered by the same step, only with more than one write for each.

For the small objects I allocate 65536 pieces of 128 bytes, which together hold as much as one block. The first pieces may land in gaps that earlier allocations left behind, and such gaps may well lie in ordinary pages. I therefore test the middle piece, by which time the heap should be drawing on the memory it took after the call. Asking for every piece to be marked would demand more than the header says, since it speaks only of the next memory.

The third promise concerns the request itself. I ask for 64 blocks, which is 536870912 bytes, and allow the resident size to grow by less than half of that. An implementation that touched all the pages in advance would grow by the full amount and fail. One that only reserves address space grows by very little. The limit is generous on purpose, because the heap may touch a few large pages for its own bookkeeping. If the system refuses so large a request, the header says that nothing changes, and the check holds as well.

The skip conditions need some care. The placement test today tests for the transparent_hugepage file inside its own condition, and two of the new tests need the same question answered. I move it into hasLargePages so that all three ask it in the same way. The retention test uses it too, although it looks only at resident memory, because I cannot tell from the header whether freed memory is still kept where large pages are missing. All the new tests skip under AddressSanitizer, whose heap replaces the one under test.

I considered counting page faults with getrusage instead of reading the resident size. That would be closer to the cost in time, but the count also includes faults from the test's own file reading, and it depends on whether the kernel found a large page at that moment. The resident size answers the question directly, and it comes through contentOf, which the helpers already use to read such files.

The order of the tests matters a little, because each call to useLargePages that asks for at least one byte and is granted changes the heap for the rest of the process. I put the large request last, so that the other tests do not run on a heap prepared for 64 blocks. The opening comment lists what is checked, so it has to name the small objects, the kept memory and the cost of asking. What still has to be confirmed is that the current implementation meets these checks. I expect it to, since each one asks for no more than the header states.

@@ -1,6 +1,8 @@
 /*
- * Checks that useLargePages accepts any byte count, that heap blocks allocated after it lie in
- * memory the kernel marks as large pages, and that a freed block's address is handed out again.
+ * Checks that useLargePages accepts any byte count, that large blocks and small objects allocated
+ * after it lie in memory the kernel marks as large pages, that a freed block's address is handed
+ * out again, that its memory stays with the process meanwhile, and that the request alone takes
+ * little memory.
  * The helpers read /proc and /sys files to see what the kernel reports for a given address. The
  * tests that depend on the heap's own behaviour are skipped under AddressSanitizer, which replaces
  * the heap.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using Ovra::GeoTool::useLargePages;
 
@@ -22,6 +25,12 @@
 
 // 8U << 20U is 8 * 1048576 = 8388608 bytes, so each test block is 8 MiB.
 constexpr std::size_t blockSize = 8U << 20U;
+
+// About the size of one small object of a mesh.
+constexpr std::size_t pieceSize = 128U;
+
+// The smallest page there is; a write in each step of this size reaches larger pages as well.
+constexpr std::size_t pageSize = 4096U;
 
 // Gives nullopt when the file cannot be opened, so callers can tell a missing file from an empty
 // one.
@@ -51,6 +60,24 @@
         }
     }
     return {};
+}
+
+/// How much of the memory of this process is in RAM now, or nullopt when the kernel does not tell.
+std::optional<qint64> residentBytes()
+{
+    for (const QByteArray& line : contentOf("/proc/self/status").value_or("").split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            // The line reads "VmRSS: <number> kB", padded with blanks; its kB is 1024 bytes.
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sysfs file is missing when transparent huge pages are unavailable.
+bool hasLargePages()
+{
+    return contentOf("/sys/kernel/mm/transparent_hugepage/enabled").has_value();
 }
 
 // ASan supplies its own heap, so large-page placement and address reuse cannot be observed under
@@ -92,8 +119,7 @@
 
     void arraysLieInLargePages()
     {
-        // Skipped when transparent huge pages are unavailable, which the missing sysfs file shows.
-        if (isHeapOfSanitizer() || !contentOf("/sys/kernel/mm/transparent_hugepage/enabled")) {
+        if (isHeapOfSanitizer() || !hasLargePages()) {
             QSKIP("no large pages here");
         }
         useLargePages(4 * blockSize);
@@ -101,6 +127,21 @@
         // The middle of the block is tested rather than its start, since the start may share a
         // mapping with other heap data.
         QVERIFY(flagsOf(&block[blockSize / 2]).contains("hg"));
+    }
+
+    void smallObjectsLieInLargePages()
+    {
+        if (isHeapOfSanitizer() || !hasLargePages()) {
+            QSKIP("no large pages here");
+        }
+        useLargePages(4 * blockSize);
+        // Together the pieces hold as much as one block.
+        std::vector<std::unique_ptr<char[]>> pieces(blockSize / pieceSize);
+        for (auto& piece : pieces) {
+            piece = std::make_unique<char[]>(pieceSize);
+        }
+        // The first pieces may fill gaps left in older memory, so the middle one is tested.
+        QVERIFY(flagsOf(pieces[pieces.size() / 2].get()).contains("hg"));
     }
 
     void whatIsFreedIsTakenAgain()
@@ -116,6 +157,39 @@
         // After reset, an allocation of the same size must get back exactly the same address.
         QCOMPARE(reinterpret_cast<std::uintptr_t>(block.get()), place);
     }
+
+    // The same address may also come back from the kernel after the memory was returned to it, so
+    // this looks at what the process still holds once the block is freed.
+    void whatIsFreedStaysWithTheProcess()
+    {
+        if (isHeapOfSanitizer() || !hasLargePages() || !residentBytes()) {
+            QSKIP("no large pages here, or no count of resident memory");
+        }
+        useLargePages(4 * blockSize);
+        auto block = std::make_unique<char[]>(blockSize);
+        // The compiler may drop the zeroing of a block that nobody reads, but not volatile writes.
+        volatile char* const bytes = block.get();
+        for (std::size_t i = 0; i < blockSize; i += pageSize) {
+            bytes[i] = 1;
+        }
+        const qint64 before = residentBytes().value();
+        block.reset();
+        const qint64 returned = before - residentBytes().value();
+        QVERIFY(returned < static_cast<qint64>(blockSize / 2));
+    }
+
+    // Comes last, since its large request holds for the rest of the process.
+    void requestAloneTakesLittle()
+    {
+        if (isHeapOfSanitizer() || !residentBytes()) {
+            QSKIP("no count of resident memory for this heap");
+        }
+        constexpr auto asked = static_cast<qint64>(64 * blockSize);
+        const qint64 before = residentBytes().value();
+        useLargePages(asked);
+        // The heap may touch a few large pages for its own records, hence the wide limit.
+        QVERIFY(residentBytes().value() - before < asked / 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLargePages)
